The texture tests mostly judge a texture by its id, size, parameters, byte charge or one sampled texel, so a wrong coarse level or a damaged row could pass. The tests should compare stored images as well. They should cover direct uploads in RGB and RGBA, including narrow shapes and the mipmapped and linear upload calls. They should also cover small, flat and detail-reduced loads, the frames of the water animation, the image at the end of a link chain, a CPU image against its texture, and the number plate's clear ring and paper colour. A mismatch in an image comparison should name the first wrong texel.

The fixture can already read a level back through texture_level_rgba, but the tests make little use of it. The upload flags test checks wrap modes, the minifying filter, the border colour and the byte charge, and then deletes the texture without looking at its texels. A charge of 255 for an 8 x 8 RGB chain says what was counted, and it does not show that the 4 x 4, 2 x 2 and 1 x 1 levels hold the right bytes.

The animation test shows the gap most clearly. Its comment says that every level is replaced, down to 1 x 1, but the assertion compares one byte: the red value of level 5, at offset 5456 of a 5460-byte chain. Suppose level 3 still held frame 0 while level 5 held frame 2. The present check passes. Comparing all the levels with frames[2].pixels fails at level 3 and names the texel.

The number plate test has the same weakness. It says that every level has a clear white ring, and it looks at the first and the last texel of each level. At level 0 the ring has 508 texels, so 506 of them go unchecked. A plate with a solid left edge and clean corners would pass today, although such an edge would smear when the texture is clamped.

The common need is a way to compare a texture with a mip chain in memory. Every colour image uses that layout, with each level directly behind the finer one, so one comparison can serve the uploads, the animation frames and the small images whose contents I can write down. I put it in the fixture, beside the existing readback helper, because all of these tests need the same context.

I split the comparison into parts. expect_level_sizes walks from the given size down to 1 x 1 with mip_next_side, and then checks that no further level exists. chain_level_rgba takes one level out of a chain and gives RGB texels an alpha of 255, which is what OpenGL returns for a texture without alpha. expect_same_texels compares two RGBA images, and expect_chain joins all three.

A plain EXPECT_EQ on two byte vectors would also find a difference, but gtest shortens long containers when it prints them. For a 64 x 64 level, which is 16384 bytes, the message would mostly show the start of both images. Reporting the first wrong texel with its position and both values is more useful, and stopping there keeps one shifted row from filling the log.

The check for the end of the chain relies on an OpenGL rule: a level that was never given an image has width 0. It matters most for texture_flag_base_linear. The present test infers the single level from the charge of 192 and the GL_LINEAR filter. With the new helper it also compares level 0 and asks for the width of level 1, which must be 0.

For direct uploads I want chains that are not real pictures. If every coarse level is the average of the finer one, a driver that generated its own levels could look almost right. patterned_chain therefore fills the whole buffer from a small fixed generator, so the coarse levels have no relation to level 0. The sequence is the same on every run, so a failure can be repeated.

The shapes matter as much as the contents. A 16 x 4 texture continues as 8 x 2, 4 x 1, 2 x 1 and 1 x 1, so one side stays at 1 while the other still shrinks. A 4 x 16 RGB chain has rows of 6 bytes at 2 x 8 and of 3 bytes at 1 x 4. OpenGL expects rows aligned to 4 bytes unless it is told otherwise, so a wrong unpack alignment would show there, while the 8 x 8 level of the present test has 24-byte rows and would not reveal it.

texture_upload_mipmapped and texture_upload_linear are declared beside texture_upload, and their names match the two filter behaviours of the flags. For a 16 x 8 RGB chain I expect the first to charge 171 texels, or 513 bytes, and the second to charge 128 texels, or 384 bytes. I check their levels, filter and charge. I leave their wrap modes alone, because the declarations do not state them.

For loaded files I compare only where the expected image is known. tiny.ppm is 2 x 2 with red, green, blue and white texels, so I can write its level 0 and let mip_build_rgb derive the last level. The drawing check allows a difference of 10 per channel, because its samples lie slightly off the texel centres, while the stored texels need no tolerance. flat.png at 16 x 16 must hold 341 texels of 30, 140, 220 over all its levels. The red file behind sixteen links must read back as 255, 0, 0, 255, which shows that the load reached the end of the chain.

Detail reduction needs a relation between two loads. I keep level 0 of noise.png as loaded with texture_detail at 1, purge everything, and load it again with the "!" prefix. The level of the full texture that is 128 wide must match the reduced one. I search for that level by width, so the test does not assume the file's full size. The purge is necessary, because otherwise the second request would return the cached reduced texture.

The CPU image comparison stops at level 0. Both loaders read the same 64 x 64 tile, so their finest levels must agree, but whether the coarse levels are averaged before or after widening to RGBA is an internal choice that I do not want to fix. On the plate I also check the paper colour, which is passed in today but never compared. An inner texel with alpha 0 must be 0, 0, 90, and at least one such texel must exist, so the check cannot pass by finding nothing.

The order of the animation ticks needs care. The comment that follows says that frame 2 is showing before the restart, so my loop visits ticks 0, 16, 48 and 32 and ends on frame 2. The earlier assertions stay, except the two corner checks on the plate, which the full ring includes. The one remaining assumption is that the software driver stores eight bits per channel; the exact comparison of the drawn flat colour already depends on it.

@@ -58,13 +58,21 @@
         texture_detail = 0;
     }
 
+    // One value the driver holds for a level. A level that was never given an image has width 0,
+    // so asking for the width also tells where a texture's levels end.
+    static GLint level_parameter(uint32_t id, int level, GLenum parameter)
+    {
+        GLint value = 0;
+        glBindTexture(GL_TEXTURE_2D, id);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, parameter, &value);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return value;
+    }
     // The size of a texture's level 0 as the driver holds it.
     static void texture_size(uint32_t id, int *width, int *height)
     {
-        glBindTexture(GL_TEXTURE_2D, id);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, height);
-        glBindTexture(GL_TEXTURE_2D, 0);
+        *width = level_parameter(id, 0, GL_TEXTURE_WIDTH);
+        *height = level_parameter(id, 0, GL_TEXTURE_HEIGHT);
     }
     // Returns one level as tightly packed RGBA, row 0 first, so texel (x, y) starts at byte (y *
     // width + x) * 4. The size is asked from the driver for that level, which keeps the buffer
@@ -80,6 +88,80 @@
         glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         glBindTexture(GL_TEXTURE_2D, 0);
         return pixels;
+    }
+    // One level of a chain in memory, in the form texture_level_rgba returns: RGB texels get the
+    // alpha 255 that OpenGL gives for a texture without alpha.
+    static bytes chain_level_rgba(const uint8_t *chain, int width, int height, int depth, int level)
+    {
+        for (; level > 0; level--) {
+            chain += (size_t)width * height * depth;
+            width = mip_next_side(width);
+            height = mip_next_side(height);
+        }
+        bytes pixels;
+        for (int i = 0; i < width * height; i++) {
+            const uint8_t *texel = chain + i * depth;
+            pixels.insert(pixels.end(), texel, texel + 3);
+            pixels.push_back(depth == 4 ? texel[3] : 255);
+        }
+        return pixels;
+    }
+    // A chain whose bytes follow no picture: no level is the average of the one before it, so a
+    // level that was skipped, shifted or generated from a finer one does not match.
+    static bytes patterned_chain(int width, int height, int depth)
+    {
+        bytes chain(mip_chain_size(width, height, depth));
+        uint32_t value = 1;
+        for (uint8_t &element : chain) {
+            value = value * 1103515245u + 12345u;
+            element = (uint8_t)(value >> 16);
+        }
+        return chain;
+    }
+    // Compares two RGBA images and reports the first texel that differs. One is enough: a shifted
+    // row would otherwise report every texel behind it.
+    static void expect_same_texels(const bytes &expected, const bytes &actual, int width)
+    {
+        ASSERT_EQ(expected.size(), actual.size());
+        for (int i = 0; i < (int)expected.size() / 4; i++) {
+            const uint8_t *want = &expected[i * 4], *got = &actual[i * 4];
+            if (memcmp(want, got, 4) != 0) {
+                ADD_FAILURE() << "texel " << i % width << "," << i / width << " is "
+                              << ::testing::PrintToString(bytes(got, got + 4)) << ", expected "
+                              << ::testing::PrintToString(bytes(want, want + 4));
+                return;
+            }
+        }
+    }
+    // The texture has every level from width x height down to 1 x 1, and none behind it.
+    static void expect_level_sizes(uint32_t id, int width, int height)
+    {
+        int levels = mip_level_count(width, height);
+        for (int level = 0; level < levels; level++) {
+            EXPECT_EQ(width, level_parameter(id, level, GL_TEXTURE_WIDTH)) << "level " << level;
+            EXPECT_EQ(height, level_parameter(id, level, GL_TEXTURE_HEIGHT)) << "level " << level;
+            width = mip_next_side(width);
+            height = mip_next_side(height);
+        }
+        EXPECT_EQ(0, level_parameter(id, levels, GL_TEXTURE_WIDTH)) << "a level behind the last";
+    }
+    // The texture holds exactly the levels of the chain.
+    static void expect_chain(uint32_t id, const uint8_t *chain, int width, int height, int depth)
+    {
+        expect_level_sizes(id, width, height);
+        int level_width = width;
+        for (int level = 0; level < mip_level_count(width, height); level++) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            expect_same_texels(chain_level_rgba(chain, width, height, depth, level), texture_level_rgba(id, level),
+                               level_width);
+            level_width = mip_next_side(level_width);
+        }
+    }
+    // The texture holds level 0 of the chain and no other level.
+    static void expect_base_level(uint32_t id, const uint8_t *chain, int width, int height, int depth)
+    {
+        expect_same_texels(chain_level_rgba(chain, width, height, depth, 0), texture_level_rgba(id, 0), width);
+        EXPECT_EQ(0, level_parameter(id, 1, GL_TEXTURE_WIDTH)) << "only the base level is wanted";
     }
     // Draws the texture over the whole 64 x 64 window, texture row 0 at the bottom.
     static void draw_full_window(uint32_t id)
@@ -148,6 +230,13 @@
     EXPECT_EQ(bytes({30, 140, 220}), screen_pixel(32, 32));
     tova_end_frame(window);
 
+    // The samples above lie a little off the texel centres and need a tolerance. The stored texels
+    // do not: red and green in row 0, blue and white in row 1, and their average behind them.
+    bytes tiny_chain = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    tiny_chain.resize(mip_chain_size(2, 2, 3));
+    mip_build_rgb(tiny_chain.data(), 2, 2);
+    expect_chain(tiny, tiny_chain.data(), 2, 2, 3);
+
     // A second load of the same name must give back the first id and not a new texture. Id 0
     // stands for no texture and has no name.
     EXPECT_EQ(tiny, load_texture("@samples/tiny.ppm"));
@@ -181,6 +270,9 @@
         EXPECT_EQ(c.width, width) << c.name;
         EXPECT_EQ(c.height, height) << c.name;
         EXPECT_EQ(mip_chain_size(c.width, c.height, 3), texture_memory_bytes - before) << c.name;
+        // The charge is only a count; the levels it stands for must exist as well.
+        SCOPED_TRACE(c.name);
+        expect_level_sizes(id, c.width, c.height);
         if (c.message[0]) {
             EXPECT_TRUE(console_has(c.message)) << c.name << ": " << last_console_line();
         }
@@ -193,6 +285,24 @@
     // The first load decides the detail for both spellings. Although texture_detail is still 1,
     // the plain name finds the existing 64 x 64 record and nothing is reduced.
     EXPECT_EQ(fine, load_texture("@tiles/dirt-repeat.png"));
+    expect_level_sizes(fine, 64, 64);
+
+    // Whatever was dropped from the image of one colour, each texel that is left has that colour.
+    bytes flat_chain;
+    for (size_t i = 0; i < mip_chain_size(16, 16, 3); i += 3)
+        flat_chain.insert(flat_chain.end(), {30, 140, 220});
+    expect_chain(load_texture("@samples/flat.png"), flat_chain.data(), 16, 16, 3);
+
+    // Reduction drops levels and changes none: the reduced level 0 is the level of the same size
+    // in the texture loaded with "!". The purge is needed to have the file loaded again.
+    bytes reduced = texture_level_rgba(load_texture("@samples/noise.png"), 0);
+    purge_textures(1);
+    uint32_t full = load_texture("!@samples/noise.png");
+    ASSERT_NE(0u, full);
+    int level = 0;
+    while (level_parameter(full, level, GL_TEXTURE_WIDTH) > 128)
+        level++;
+    expect_same_texels(texture_level_rgba(full, level), reduced, 128);
 }
 
 TEST_F(TextureTest, UploadFlagsChooseWrapFilterAndBorder)
@@ -240,6 +350,12 @@
         EXPECT_FLOAT_EQ(0.0f, border[1]);
         EXPECT_FLOAT_EQ(0.0f, border[3]);
         EXPECT_EQ(c.bytes, texture_memory_bytes) << c.flags;
+        // The flags choose the levels as well: the whole chain, or level 0 alone.
+        SCOPED_TRACE(c.flags);
+        if (c.flags & texture_flag_base_linear)
+            expect_base_level(id, chain.data(), 8, 8, 3);
+        else
+            expect_chain(id, chain.data(), 8, 8, 3);
         glBindTexture(GL_TEXTURE_2D, 0);
         // texture_upload was called directly, not through a load by name, so the test deletes the
         // texture itself.
@@ -265,6 +381,59 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     GLuint name = id;
     glDeleteTextures(1, &name);
+}
+
+// An upload hands over what the chain holds, for both depths and for sides of different length.
+TEST_F(TextureTest, UploadHandsOverEveryLevelOfTheChain)
+{
+    // A 16 x 4 image goes on as 8 x 2, 4 x 1, 2 x 1 and 1 x 1, so one side stays at 1 while the
+    // other still shrinks. The 4 x 16 RGB chain has levels with rows of 6 and 3 bytes, which are
+    // read wrongly when rows are taken to start at multiples of 4, as OpenGL does by default.
+    const struct {
+        int width, height, depth;
+    } shapes[] = {{16, 4, 3}, {16, 4, 4}, {4, 16, 3}, {4, 16, 4}, {64, 32, 3}, {64, 32, 4}, {1, 1, 4}};
+    for (const auto &s : shapes) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + "x" + std::to_string(s.depth));
+        bytes chain = patterned_chain(s.width, s.height, s.depth);
+        texture_memory_bytes = 0;
+        GLuint id = texture_upload(chain.data(), s.width, s.height, s.depth, 0);
+        EXPECT_NE(0u, id);
+        expect_chain(id, chain.data(), s.width, s.height, s.depth);
+        EXPECT_EQ(chain.size(), texture_memory_bytes);
+        glDeleteTextures(1, &id);
+    }
+}
+
+// The two upload calls without flags: one sends the whole chain, the other its level 0, and each
+// sets the filter that suits the levels it sent.
+TEST_F(TextureTest, UploadCallsWithoutFlagsSendTheChainOrItsBaseLevel)
+{
+    auto min_filter = [](uint32_t id) {
+        GLint value = 0;
+        glBindTexture(GL_TEXTURE_2D, id);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return value;
+    };
+    for (int depth = 3; depth <= 4; depth++) {
+        SCOPED_TRACE(depth);
+        bytes chain = patterned_chain(16, 8, depth);
+        texture_memory_bytes = 0;
+        GLuint mipmapped = texture_upload_mipmapped(chain.data(), 16, 8, depth);
+        EXPECT_NE(0u, mipmapped);
+        expect_chain(mipmapped, chain.data(), 16, 8, depth);
+        EXPECT_EQ(GL_LINEAR_MIPMAP_NEAREST, min_filter(mipmapped));
+        EXPECT_EQ(chain.size(), texture_memory_bytes);
+        glDeleteTextures(1, &mipmapped);
+
+        texture_memory_bytes = 0;
+        GLuint linear = texture_upload_linear(chain.data(), 16, 8, depth);
+        EXPECT_NE(0u, linear);
+        expect_base_level(linear, chain.data(), 16, 8, depth);
+        EXPECT_EQ(GL_LINEAR, min_filter(linear));
+        EXPECT_EQ((uint32_t)(16 * 8 * depth), texture_memory_bytes);
+        glDeleteTextures(1, &linear);
+    }
 }
 
 // The generation stamps decide the outcome. White is stamped 0, grass 1, rock 1 and then 2 when it
@@ -380,6 +549,14 @@
     // texels, or 5460 bytes, so the offset is 5456, and the matching texture level is 5.
     EXPECT_EQ(anim->frames[2].pixels[mip_chain_size(32, 32, 4) - 4],
               texture_level_rgba(water, 5)[0]);
+    // That was one byte of one level. Here each step of the sequence is compared whole, so a level
+    // left over from the frame before is found. Tick 32 comes last to leave frame 2 showing.
+    for (int tick : {0, 16, 48, 32}) {
+        SCOPED_TRACE(tick);
+        animate_textures(tick);
+        const texture_anim_frame &frame = anim->frames[anim->current_frame];
+        expect_chain(water, frame.pixels, frame.width, frame.height, frame.depth);
+    }
 
     // Frame 2 was showing before the restart. Red 20 at tick 499, one tick before the new start,
     // means the restart went back to the first entry. Tick 516 is then one period in and shows
@@ -551,6 +728,8 @@
     uint32_t sixteen = link_chain(16);
     EXPECT_NE(0u, sixteen);
     EXPECT_STREQ("@link-16.png", texture_name(sixteen));
+    // The red texel shows that the image at the end of the links was loaded, not a stand-in.
+    EXPECT_EQ(bytes({255, 0, 0, 255}), texture_level_rgba(sixteen, 0));
     EXPECT_FALSE(console_has("Too many LINK levels"));
 
     uint32_t seventeen = link_chain(17);
@@ -578,6 +757,14 @@
     // The same pointer comes back, so the cache owns the pixels and a caller must not free them.
     // The "!" is not part of the cached name.
     EXPECT_EQ(pixels, again);
+
+    // The image and the texture of one file agree texel for texel at level 0. The tile has a power
+    // of two for its sides and the detail is 0, so neither loader changes its size.
+    ASSERT_EQ(1, load_image("@tiles/rock-repeat.png", &again, &width, &height));
+    ASSERT_EQ(64, width);
+    ASSERT_EQ(64, height);
+    expect_same_texels(chain_level_rgba(again, width, height, 4, 0),
+                       texture_level_rgba(load_texture("@tiles/rock-repeat.png"), 0), width);
 
     texture_detail = 2;
     ASSERT_EQ(1, load_image("@samples/noise.png", &pixels, &width, &height));
@@ -675,7 +862,7 @@
     // The plate is charged as RGBA with all its levels: 21845 texels * 4 = 87380 bytes.
     EXPECT_EQ(mip_chain_size(128, 128, 4), texture_memory_bytes);
     bytes level0 = texture_level_rgba(plate, 0);
-    int covered = 0, covered_left = 0, covered_right = 0, full = 0;
+    int covered = 0, covered_left = 0, covered_right = 0, full = 0, clear = 0;
     // The outermost texels are skipped, since they form the clear ring checked below.
     for (int y = 1; y < 127; y++)
         for (int x = 1; x < 127; x++) {
@@ -689,16 +876,31 @@
                 full++;
                 EXPECT_EQ(bytes({200, 30, 10}), bytes(t, t + 3)) << x << "," << y;
             }
+            // Where there is no paint it keeps the paper colour, though it is transparent.
+            if (t[3] == 0) {
+                clear++;
+                EXPECT_EQ(bytes({0, 0, 90}), bytes(t, t + 3)) << x << "," << y;
+            }
         }
     EXPECT_GT(covered, 200);
     EXPECT_GT(full, 0);
     EXPECT_GT(covered_left, 50) << "the 1";
     EXPECT_GT(covered_right, 50) << "the 7";
-    // Every level has a clear white ring.
+    EXPECT_GT(clear, 0);
+    // Every level has a clear white ring, all the way round. The 2 x 2 and 1 x 1 levels are
+    // nothing but ring.
+    expect_level_sizes(plate, 128, 128);
     for (int level = 0; level < 8; level++) {
         bytes pixels = texture_level_rgba(plate, level);
-        EXPECT_EQ(bytes({255, 255, 255, 0}), bytes(pixels.begin(), pixels.begin() + 4)) << level;
-        EXPECT_EQ(bytes({255, 255, 255, 0}), bytes(pixels.end() - 4, pixels.end())) << level;
+        int side = level_parameter(plate, level, GL_TEXTURE_WIDTH);
+        for (int i = 0; i < side; i++) {
+            const int ring[4][2] = {{i, 0}, {i, side - 1}, {0, i}, {side - 1, i}};
+            for (const auto &at : ring) {
+                const uint8_t *t = &pixels[(at[1] * side + at[0]) * 4];
+                EXPECT_EQ(bytes({255, 255, 255, 0}), bytes(t, t + 4))
+                    << "level " << level << " at " << at[0] << "," << at[1];
+            }
+        }
     }
     GLuint name = plate;
     glDeleteTextures(1, &name);
